A header whose value is a comma-separated list loses part of it when it comes in more than one piece. If a client sends If-None-Match, Connection or Sec-WebSocket-Protocol as several lines, a handler asking for it gets the first line and misses the rest. On the answer side, setting Vary a second time discards the names set before. We want repeated lines of the common list-type request headers to read as one list, in order, and successive Vary values to add up without duplicates. Single-valued request headers such as Host and Origin must read as they do today.

`Context::Header` walks `requestHeaders` and returns the value of the first entry whose name matches under `util::EqualFold`. That is right for a header that may appear once. It falls short for a header defined as a comma-separated list, because HTTP lets a sender spread such a list over several lines with the same name. The recipient is expected to treat those lines as one value joined with commas, and the present loop never looks past the first match.

Take a request with two lines, `If-None-Match: "a"` and `If-None-Match: "b"`. Today `Header("If-None-Match")` gives `"a"`, so code that compares entity tags never learns that the client also holds `"b"`. With the new loop the same call gives `"a", "b"`, which is exactly what a client sending one line would have written. The file answer reads this header through `Header`, so a client that already holds the current file can probably be told so in this case too.

The upgrade handshake is the other likely beneficiary. A client or proxy may send `Connection: keep-alive` and `Connection: Upgrade` as separate lines, and `Sec-WebSocket-Protocol` may legitimately be repeated. The handshake code uses `Header` at least for `Host`. Whether it reads these list headers the same way still has to be checked, but any caller that does will see the whole list without changing.

Joining cannot apply to every name. `Host` and `Origin` carry one value, and the server passes both to its refusal check, so turning two lines into a comma-joined string there would produce a value that means nothing. I therefore keep an explicit table, `kListHeaders`, and `Header` leaves the loop after the first match for any name outside it. The table holds the usual list headers: the three `Accept` ones, `Cache-Control`, `Connection`, `If-Match`, `If-None-Match`, the two WebSocket ones and `Upgrade`. An unknown name keeps the first-line behaviour, which is the safe default.

The alternative would be for each caller to walk `requestHeaders` itself, since that member is public. That would repeat the name comparison and the joining rule wherever a list is read, and a caller that forgot it would fail quietly. Doing it in `Header` keeps the rule in one place and leaves the signature alone. It still returns an optional string, and a request with one line gets that line back byte for byte, because nothing is trimmed or split on this path.

Empty lines need a decision. A header that is present but empty must stay distinguishable from an absent one, so the first match always fills the result, even with an empty string. Later lines go through `appendToList`, which skips an empty addition and writes the separator only when there is already something before it. So an empty line followed by `"b"` reads as `"b"`, with no stray comma at the front, and two empty lines read as an empty string instead of `nullopt`.

I deliberately do not split request values into elements. An entity tag is a quoted string and may contain a comma, so cutting at commas could damage it. Joining whole lines is safe regardless of what is inside them. One odd case remains: a client that sends `*` on one `If-None-Match` line and a tag on another now produces `*, "a"`. The grammar does not allow that combination, so I accept the literal result and do not invent a meaning for it.

The answer side has the mirror problem. When `SetHeader` finds an existing entry with the same name, it overwrites the value. That is what `Cache-Control` or `Retry-After` need, since the latest decision should stand. `Vary` is different, because it collects the request headers the answer depends on, and separate parts of a program can each have one to contribute. If one part sets `Origin` and a later one sets `Accept-Encoding`, the present code leaves `Accept-Encoding` alone, and a cache no longer knows about the first dependency.

With the new branch those two calls leave `Origin, Accept-Encoding`. A third call with `origin, Accept` leaves `Origin, Accept-Encoding, Accept`, because `listHas` compares names without regard to case and the repeated one is dropped. Removing duplicates matters for more than tidiness: code that sets the same `Vary` value twice today ends up with one copy, and it must keep ending up with one copy.

Here splitting at commas is fine, since `Vary` holds plain header names or `*`, never quoted strings. `nextElement` cuts one element off the front and trims blanks and tabs around it, and both the merging loop and `listHas` use it. An empty element, as in `Accept,,Origin`, reaches `appendToList` at most as an empty view and is ignored there. One consequence is that setting `Vary` to an empty string over an existing value no longer blanks it. Code that really wants that can still change `responseHeaders` directly.

I limit merging to `Vary` instead of reusing `kListHeaders` in `SetHeader`. `Cache-Control` is in that table, and merging it in an answer would combine `no-cache` with whatever was set before, which contradicts the replacement callers expect. The two directions have different rules, so the table describes request headers only, and its comment says so. The comment that opens the anonymous namespace also gains a sentence on both behaviours.

Tests should pin down two `If-None-Match` lines joined in order, names in differing case still matching, an empty first line, and a lone empty line giving an empty string. They should also check that two `Host` lines still give the first. For the answer, they should cover `Vary` accumulating, a duplicate in another case being dropped, the entry keeping its place and spelling, and a second `Cache-Control` still replacing the first.

@@ -9,12 +9,61 @@
 // Looks up what a request carries and records the answer to it. Query works on the target as
 // received, cutting it into pairs first and decoding after. The answer setters only fill in
 // fields, sending nothing; those that set a body or a bare status also clear the body field they
-// do not use.
+// do not use. A header that holds a list keeps its elements when it comes in several parts:
+// Header joins the request's lines, and SetHeader adds to Vary instead of replacing it.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The request headers whose value is a comma-separated list, which a client may spread over
+// several lines of the same name. For any other header the first line alone counts.
+constexpr std::string_view kListHeaders[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Cache-Control",
+    "Connection",
+    "If-Match",
+    "If-None-Match",
+    "Sec-WebSocket-Extensions",
+    "Sec-WebSocket-Protocol",
+    "Upgrade",
+};
+
+bool isListHeader(std::string_view name) {
+  for (std::string_view h : kListHeaders) {
+    if (util::EqualFold(h, name)) return true;
+  }
+  return false;
+}
+
+// Adds `more` to the end of a comma-separated list; an empty `more` adds nothing.
+void appendToList(std::string& list, std::string_view more) {
+  if (more.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += more;
+}
+
+// Cuts the first element off `rest` and returns it without the blanks around it. Only for
+// lists of plain names: a comma inside a quoted string would be taken for a separator.
+std::string_view nextElement(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view element = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  size_t first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the list of names holds `element`, compared without regard to case.
+bool listHas(std::string_view list, std::string_view element) {
+  while (!list.empty()) {
+    if (util::EqualFold(nextElement(list), element)) return true;
+  }
+  return false;
 }
 
 std::string decodeQueryPart(std::string_view in) {
@@ -37,10 +86,18 @@
 }  // namespace
 
 std::optional<std::string> Context::Header(std::string_view name) const {
+  std::optional<std::string> found;
   for (const auto& [k, v] : requestHeaders) {
-    if (util::EqualFold(k, name)) return v;
+    if (!util::EqualFold(k, name)) continue;
+    if (found) {
+      appendToList(*found, v);
+      continue;
+    }
+    // Even an empty first line counts: the header is there, which nullopt would deny.
+    found = v;
+    if (!isListHeader(name)) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string Context::Param(std::string_view name) const {
@@ -72,6 +129,15 @@
 void Context::SetHeader(std::string name, std::string value) {
   for (auto& [k, v] : responseHeaders) {
     if (util::EqualFold(k, name)) {
+      if (util::EqualFold(name, "Vary")) {
+        // Each caller names what its own part of the answer depends on, so the names add up.
+        std::string_view rest = value;
+        while (!rest.empty()) {
+          std::string_view element = nextElement(rest);
+          if (!listHas(v, element)) appendToList(v, element);
+        }
+        return;
+      }
       // A replaced header keeps its place and the spelling of its first name.
       v = std::move(value);
       return;
